The error reporter tests mostly count log lines and compare message beginnings, so a report could be stored twice, land in the wrong order or lose the engine's text unnoticed. Please pin whole reports: the running logs in order, the latest-report files, and the complete detail messages for key violations and lock conflicts. Also cover both fatal codes in connect modes 1 and 2, fatal errors and the older reporter with nowhere to write, errors with several status lines, the database layer's own refusals, explanations taken from an error object, messages with body and details, and the 51-item limit. Reporter behaviour stays as it is.

The weakness is easiest to see where `HandleDbError` is called a second time with "TDM.Other" and an empty message. The present lines then ask only whether ErrFbAccess.log has 4 lines and ErrFbAccess.txt has 2. Those are true facts about the files, but they say nothing about whose lines they are.

Suppose the reporter wrote the second report twice and lost the first one. The running log would still have 4 lines, the other file would still have 2, and both present checks would pass. With the new lines, the first two lines of the log are compared with `last`, which was read after the first report, and the last two with what the .txt file holds now. The faulty log fails the first comparison, because its second line names TDM.Other instead of the first report's source.

The older reporter has the same gap. After the second `ShowFbError` call the present lines check that FB_ERROR.LOG has 26 lines and that the first line of FB_ERROR.TXT is 合計名称読込. I want the first 13 collected lines to equal the earlier report and the next 13 to equal the latest one. I do not spell out every line again, because the two files can be compared with each other, and that still leaves any machine-dependent line free to be whatever it is.

Cutting one report out of a longer file is needed in both places, so a small helper, `part`, does it. It records a test failure when the range goes past the end instead of running iterators beyond the vector. A second helper, `errorLine`, builds the second log line from the error and the source. It is meant only for errors with a single status line, since I do not want to fix how the log joins several lines.

The key violation test pins the beginning and the end of the message and leaves the engine's description in the middle open. If that description went missing, a message going straight from 335544665 to the explanation would still satisfy both checks: its start is right, and the carriage return after the code also serves as the one before the parenthesis. The error object already carries the text, so I can compare the whole message with `dup.statusText()` in the middle. This does not tie the test to a particular engine wording.

The lock conflict case in the unwritable-folder test is similar: it stops after the code 335544345. For the hand-built text "lock conflict" the complete message is the caller's sentence, the details heading, the code, that text and then the explanation. I take the explanation from `FbErrorText(db::gds::lockConflict, -913)`, because that check is about how the message is put together and not about the wording of the table.

For fatal errors I choose a parameterized fixture over a loop in one test. A fatal report sets `FatalDbErrorShown`, and after that `HandleDbError` returns at once, so a loop would have to reset global state by hand between its rounds. `TEST_P` gives each combination a fresh fixture, and `Combine` crosses modes 1 and 2 with `networkError` and `internalConsistency`, which makes four cases.

Each of those cases checks the opening that belongs to its code, the closing request to restart, and the absence of both the ※注意 note and the caller's own message. It then reports the other fatal code and expects the log, the message count and the termination count to stay as they were. I leave stand-alone mode out of this fixture, because the note on the shared server belongs to that mode and is probably best checked by a test of its own.

A fatal error with an unwritable log folder deserves its own test. The header promises that the reporters never fail and that a file they cannot write is reported on standard error. If a failed open led to an early return, the user of a lost connection would be left in a program that can no longer work. The test therefore expects the file name on standard error, one message and one request to end.

The older reporter falls back to the log folder, and the present checks there only look for the files and for one message. I read the contents as well: 13 lines that start with the heading, the same in both files, and no FB_ERROR.LOG left in the installation folder. A further test takes both folders away and expects the complete message all the same. On standard error it looks only for "FB_ERROR", since the header does not promise which of the two names is given.

Two kinds of error are worth building by hand. One has two status lines, which have to appear in the message one below the other while the log still has exactly two lines. The other is a refusal of the database layer itself, which carries code 0. For that one I check that the refused text reaches both the log and the message, and that nothing fatal follows. I do not pin how the zero is printed, because nothing promises it.

The overload of `FbErrorText` that takes a whole error should agree with the two-code form where no number is to be filled in. I check this for seven pairs of codes, including 335544788 and 336330817, whose texts depend on the SQL code. For `recordInLimbo` I pass the parameter myself. With "523" the expected text is （トランザクション523 のレコードがリンボ状態のままです）, and 4294967296 shows that a number beyond 32 bits survives. This needs no real transaction in limbo, so it is cheap to run.

`ShowDetailMsg` is checked near the `clear()` call with details alone and with a body alone, but the combination is the form users normally see. With 本文 and 詳細 the result has to be 本文, two carriage returns, the heading, one carriage return and 詳細. I put this third call before the list is cleared and also check the kinds of the second and third messages.

For `ShowMsgLines`, the present table jumps from a few items to sixty, so the limit itself is never met exactly. Cutting `many` before ",51" gives 51 items, and cutting it before ",52" gives 52; both must produce `first51`. An off-by-one that stopped at 50 would already fail on sixty items, but one that mishandled a list ending exactly at the limit would pass today. A single slash in "a/b,c" must stay, and "//one,two" must come down to the lone carriage return that empty input gives.

@@ -43,6 +43,23 @@
 // status entry.
 db::Error errorWithCode(std::int32_t code, std::int32_t sqlCode, const std::string& text) {
     return db::Error(code, sqlCode, {text}, {code});
+}
+
+// Cuts count lines out of a file's lines, beginning at first: one report from a file that holds
+// several. A range beyond the end fails the test and gives no lines.
+std::vector<std::string> part(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    if (first + count > lines.size()) {
+        ADD_FAILURE() << "lines " << first << " to " << first + count << " wanted, but there are " << lines.size();
+        return {};
+    }
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The second line that HandleDbError logs for an error with a single status line.
+std::string errorLine(const db::Error& e, const std::string& source) {
+    return "Error=" + source + " [" + std::to_string(e.gdsCode()) + "] (" + std::to_string(e.sqlCode()) + ") " +
+           FbErrorText(e) + "," + e.statusText();
 }
 
 // Runs the statement in a transaction of its own and returns the error it caused. The Statement is
@@ -111,8 +128,15 @@
 
     // The running log grows by two lines per report; the last-error file keeps two.
     HandleDbError(unknownTable, "TDM.Other", "");
-    EXPECT_EQ(crlfLines(logText("ErrFbAccess.log")).size(), 4u);
-    EXPECT_EQ(crlfLines(logText("ErrFbAccess.txt")).size(), 2u);
+    const std::vector<std::string> running = crlfLines(logText("ErrFbAccess.log"));
+    const std::vector<std::string> latest = crlfLines(logText("ErrFbAccess.txt"));
+    ASSERT_EQ(running.size(), 4u);
+    ASSERT_EQ(latest.size(), 2u);
+    // The first report stays as it was written and the second follows it; the last-error file
+    // holds the second alone.
+    EXPECT_EQ(part(running, 0, 2), last);
+    EXPECT_EQ(part(running, 2, 2), latest);
+    EXPECT_THAT(latest[1], StartsWith("Error=TDM.Other [335544569] (-204) （動的SQL エラー）,"));
     EXPECT_EQ(ui.shown.size(), 1u) << "an empty message is only logged";
     EXPECT_EQ(terminated, 0);
 }
@@ -126,11 +150,18 @@
     ASSERT_EQ(dup.gdsCode(), db::gds::uniqueKeyViolation);
     HandleDbError(dup, "TDM.fnGetAccInfo", "基本情報の取得に失敗しました。\r");
     ASSERT_EQ(ui.shown.size(), 1u);
-    const std::string shown = ui.shown[0].text;
-    EXPECT_THAT(shown, StartsWith("基本情報の取得に失敗しました。\r\r\r[詳細情報]\rIBXエラーコード:335544665\r"));
-    // Only the start and the end are pinned; between them stands the engine's own description of
-    // the violation.
-    EXPECT_THAT(shown, testing::EndsWith("\r（同じコードが登録されています。「PRIMARY KEY またはUNIQUE KEY 制約に違反」）"));
+    // The engine's own description of the violation stands whole between the code and the
+    // explanation.
+    EXPECT_EQ(ui.shown[0].text,
+              std::string("基本情報の取得に失敗しました。\r\r\r[詳細情報]\rIBXエラーコード:335544665\r") + dup.statusText() +
+                  "\r（同じコードが登録されています。「PRIMARY KEY またはUNIQUE KEY 制約に違反」）");
+    const std::vector<std::string> logged = crlfLines(logText("ErrFbAccess.txt"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_THAT(logged[1], StartsWith("Error=TDM.fnGetAccInfo [335544665] (-803) "
+                                      "（同じコードが登録されています。「PRIMARY KEY またはUNIQUE KEY 制約に違反」）,"));
+    // An ordinary error leaves the program running.
+    EXPECT_FALSE(FatalDbErrorShown);
+    EXPECT_EQ(terminated, 0);
 }
 
 // A network error counts as fatal: the caller's message is replaced by a fixed text, the end of
@@ -179,6 +210,53 @@
     EXPECT_EQ(terminated, 1);
 }
 
+namespace {
+
+// Parameters: the ConnectMode and the fatal engine code. Every combination gets a fixture of its
+// own, since a fatal report silences all that follow it.
+class FatalDbErrorThroughServer : public DbErrorReporting,
+                                  public testing::WithParamInterface<std::tuple<int, std::int32_t>> {};
+
+}  // namespace
+
+// Both fatal codes in both client/server modes: the opening belongs to the code, the note on the
+// shared server is left out, and the other fatal code is no longer reported afterwards.
+TEST_P(FatalDbErrorThroughServer, IsReportedOnceWithoutTheSharedServerNote) {
+    const auto [mode, code] = GetParam();
+    ConnectMode = mode;
+    SystemDef.HostName = "dbsrv";
+    const bool network = code == db::gds::networkError;
+    const std::string opening =
+        network ? "何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)との通信が切断されました。"
+                : "（isc 内部のソフトウェア一貫性チェック）";
+    const db::Error fatal = errorWithCode(code, -902, "the engine's text");
+    HandleDbError(fatal, "TDM.X", "更新に失敗しました。");
+    EXPECT_TRUE(FatalDbErrorShown);
+    EXPECT_EQ(terminated, 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, ui::MsgKind::Error);
+    const std::string shown = ui.shown[0].text;
+    EXPECT_THAT(shown, StartsWith(opening + "\r\r[OK]ボタン"));
+    EXPECT_THAT(shown, testing::EndsWith("アプリケーションが終了しましたら再起動して下さい。\r"));
+    EXPECT_THAT(shown, testing::Not(HasSubstr("※注意")));
+    EXPECT_THAT(shown, testing::Not(HasSubstr("更新に失敗しました。")));
+    const std::vector<std::string> logged = crlfLines(logText("ErrFbAccess.log"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1], errorLine(fatal, "TDM.X"));
+    EXPECT_EQ(crlfLines(logText("ErrFbAccess.txt")), logged);
+
+    const std::int32_t other = network ? db::gds::internalConsistency : db::gds::networkError;
+    HandleDbError(errorWithCode(other, -902, "a later one"), "TDM.Next", "x");
+    EXPECT_EQ(crlfLines(logText("ErrFbAccess.log")), logged);
+    EXPECT_EQ(crlfLines(logText("ErrFbAccess.txt")), logged);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(terminated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndCodes, FatalDbErrorThroughServer,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(db::gds::networkError, db::gds::internalConsistency)));
+
 // An empty message suppresses only the display. The request to end the program must not depend on
 // whether something was shown.
 TEST_F(DbErrorReporting, FatalErrorWithoutMessageIsLoggedAndStillEndsTheProgram) {
@@ -198,7 +276,21 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("ErrFbAccess.log"));
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_THAT(ui.shown[0].text, StartsWith("更新に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544345\r"));
+    EXPECT_EQ(ui.shown[0].text, "更新に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544345\rlock conflict\r" +
+                                    FbErrorText(db::gds::lockConflict, -913));
+}
+
+// With nowhere to log, a lost connection still has to be told to the user and to end the program.
+TEST_F(DbErrorReporting, UnwritableLogFolderDoesNotKeepAFatalErrorFromEndingTheProgram) {
+    SystemDef.LogDir = (logs.path() / "missing" / "log").string();
+    testing::internal::CaptureStderr();
+    HandleDbError(errorWithCode(db::gds::networkError, -902, "lost"), "TDM.X", "更新に失敗しました。");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("ErrFbAccess.log"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_THAT(ui.shown[0].text, StartsWith("何らかの原因でネットワークが物理的に切断されている"));
+    EXPECT_TRUE(FatalDbErrorShown);
+    EXPECT_EQ(terminated, 1);
 }
 
 // The running log names the computer, the operator key and the database: written by an ordinary
@@ -257,6 +349,42 @@
     }
 }
 
+// The engine mostly answers with several status lines. The message shows them one below the other;
+// in the log they must not break the report into more than its two lines.
+TEST_F(DbErrorReporting, SeveralStatusLinesAreShownInOrderAndLoggedInTwoLines) {
+    const db::Error conflict(db::gds::lockConflict, -913, {"lock conflict on no wait transaction", "deadlock"},
+                             {db::gds::lockConflict, db::gds::deadlock});
+    HandleDbError(conflict, "TDM.X", "更新に失敗しました。");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    // The first code alone decides the number and the explanation.
+    EXPECT_EQ(ui.shown[0].text, "更新に失敗しました。\r\r[詳細情報]\rIBXエラーコード:335544345\r"
+                                "lock conflict on no wait transaction\rdeadlock\r" +
+                                    FbErrorText(db::gds::lockConflict, -913));
+    const std::vector<std::string> logged = crlfLines(logText("ErrFbAccess.log"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_THAT(logged[1], StartsWith("Error=TDM.X [335544345] (-913) "));
+    EXPECT_THAT(logged[1], HasSubstr("lock conflict on no wait transaction"));
+    EXPECT_THAT(logged[1], HasSubstr("deadlock"));
+}
+
+// A refusal of the database layer itself has no engine code. What was refused must still reach the
+// user and the log, and the program goes on.
+TEST_F(DbErrorReporting, RefusalOfTheDatabaseLayerIsLoggedAndShownWithItsText) {
+    const db::Error refused("no column NO_SUCH_COLUMN");
+    ASSERT_FALSE(refused.fromFirebird());
+    HandleDbError(refused, "TDM.X", "更新に失敗しました。");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, ui::MsgKind::Error);
+    EXPECT_THAT(ui.shown[0].text, StartsWith("更新に失敗しました。\r\r[詳細情報]\r"));
+    EXPECT_THAT(ui.shown[0].text, HasSubstr("no column NO_SUCH_COLUMN"));
+    const std::vector<std::string> logged = crlfLines(logText("ErrFbAccess.log"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_THAT(logged[1], StartsWith("Error=TDM.X "));
+    EXPECT_THAT(logged[1], HasSubstr("no column NO_SUCH_COLUMN"));
+    EXPECT_FALSE(FatalDbErrorShown);
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(DbErrorReporting, LogLinesAreCp932AndNeverFailOnForeignCharacters) {
     // The four escaped bytes are one UTF-8 character that CP932 does not have. It becomes a single
     // question mark, and the text around it survives.
@@ -287,8 +415,18 @@
     ShowFbError(e, "合計名称読込");
     // Two reports of thirteen lines make 26 in the collecting file, while the other file now
     // starts with the second title.
-    EXPECT_EQ(crlfLines(coretest::slurp(install.path() / "FB_ERROR.LOG")).size(), 26u);
-    EXPECT_EQ(crlfLines(coretest::slurp(install.path() / "FB_ERROR.TXT"))[0], "合計名称読込");
+    const std::vector<std::string> collected = crlfLines(coretest::slurp(install.path() / "FB_ERROR.LOG"));
+    const std::vector<std::string> latest = crlfLines(coretest::slurp(install.path() / "FB_ERROR.TXT"));
+    ASSERT_EQ(collected.size(), 26u);
+    ASSERT_EQ(latest.size(), 13u);
+    EXPECT_EQ(latest[0], "合計名称読込");
+    // The same error under another title: the lines after the title are those of the first report.
+    EXPECT_EQ(part(latest, 1, 9), part(lines, 1, 9));
+    // Both reports are whole in the collecting file, the older one first.
+    EXPECT_EQ(part(collected, 0, 13), lines);
+    EXPECT_EQ(part(collected, 13, 13), latest);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(DbErrorReporting, ShowFbErrorUsesTheLogFolderWhenTheInstallationFolderIsNotWritable) {
@@ -304,10 +442,29 @@
     fs::permissions(install.path(), fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(logs.path() / "FB_ERROR.TXT"));
     EXPECT_TRUE(fs::exists(logs.path() / "FB_ERROR.LOG"));
+    // The report is as complete there as in the installation folder, and the same in both files.
+    const std::vector<std::string> lines = crlfLines(logText("FB_ERROR.TXT"));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "試算表読込");
+    EXPECT_EQ(crlfLines(logText("FB_ERROR.LOG")), lines);
     // Both files must have moved to the log folder together, with nothing left in the installation
     // folder, and the message is still shown once.
     EXPECT_FALSE(fs::exists(install.path() / "FB_ERROR.TXT"));
+    EXPECT_FALSE(fs::exists(install.path() / "FB_ERROR.LOG"));
     EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// With both folders missing there is no place for the files: that is told on standard error, and
+// the message is the same as ever.
+TEST_F(DbErrorReporting, ShowFbErrorShowsItsMessageWhenNeitherFolderCanBeWritten) {
+    SystemDef.InstallDir = (install.path() / "gone").string();
+    SystemDef.LogDir = (logs.path() / "missing" / "log").string();
+    testing::internal::CaptureStderr();
+    ShowFbError(errorWithCode(335544580, -204, "Table unknown"), "試算表読込");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("FB_ERROR"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "試算表読込\r\nErrCode<335544580>  SQLCODE<-204>\r\nTable unknown\r\r\n（未知のテーブルです）\r\n");
 }
 
 // An unknown code gives one blank and not an empty string. For some codes the SQL code decides as
@@ -357,6 +514,27 @@
     EXPECT_EQ(count, 365);
 }
 
+// The overload for a whole error gives the text of its two codes, and fills in the number where
+// the text names one. Built by hand, so no transaction has to be left in limbo for it.
+TEST(FbErrorText, AnErrorGivesTheTextOfItsCodesWithItsNumberFilledIn) {
+    const std::pair<std::int32_t, std::int32_t> codes[] = {
+        {db::gds::lockConflict, -913}, {db::gds::uniqueKeyViolation, -803}, {db::gds::networkError, -902},
+        {335544788, -901}, {335544788, -902}, {336330817, -902}, {336330817, -901}};
+    for (auto [code, sql] : codes) {
+        EXPECT_EQ(FbErrorText(errorWithCode(code, sql, "text")), FbErrorText(code, sql)) << code << " " << sql;
+    }
+    // The two codes whose text depends on the SQL code have none without it.
+    EXPECT_EQ(FbErrorText(335544788, 0), " ");
+    EXPECT_EQ(FbErrorText(336330817, 0), " ");
+
+    // The last number does not fit 32 bits.
+    for (const std::string number : {"1", "523", "4294967296"}) {
+        const db::Error limbo(db::gds::recordInLimbo, 0, {"record from transaction " + number + " is stuck in limbo"},
+                              {db::gds::recordInLimbo}, {number});
+        EXPECT_EQ(FbErrorText(limbo), "（トランザクション" + number + " のレコードがリンボ状態のままです）");
+    }
+}
+
 TEST_F(DbErrorReporting, ShowDetailMsgAndShowMsgLines) {
     // With neither body nor details there is nothing to say, so no message appears. Details alone
     // still get their heading, and a body alone gets none.
@@ -368,6 +546,12 @@
     EXPECT_EQ(ui.shown[0].text, "\r\r[詳細情報]\r詳細");
     EXPECT_EQ(ui.shown[0].kind, ui::MsgKind::Warning);
     EXPECT_EQ(ui.shown[1].text, "本文");
+    EXPECT_EQ(ui.shown[1].kind, ui::MsgKind::Information);
+    // Both together: the heading separates the body from the details.
+    ShowDetailMsg("本文", "詳細", ui::MsgKind::Error);
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[2].text, "本文\r\r[詳細情報]\r詳細");
+    EXPECT_EQ(ui.shown[2].kind, ui::MsgKind::Error);
     ui.shown.clear();
 
     std::string many;
@@ -380,7 +564,17 @@
     // dropped, so "one//two,three" gives just "one". Empty input still gives one line end.
     struct Case {
         std::string in, out;
-    } cases[] = {{"a,b,,c", "a\rb\r\rc\r"}, {"", "\r"}, {"one//two,three", "one\r"}, {many, first51}};
+    } cases[] = {{"a,b,,c", "a\rb\r\rc\r"},
+                 {"", "\r"},
+                 {"one//two,three", "one\r"},
+                 // Nothing is left before the cut: the same as empty input.
+                 {"//one,two", "\r"},
+                 // A single slash is ordinary text.
+                 {"a/b,c", "a/b\rc\r"},
+                 {many, first51},
+                 // Exactly at the limit (0 to 50), and one item beyond it (0 to 51).
+                 {many.substr(0, many.find(",51")), first51},
+                 {many.substr(0, many.find(",52")), first51}};
     for (const auto& c : cases) {
         ShowMsgLines(c.in, ui::MsgKind::Error);
         ASSERT_FALSE(ui.shown.empty());
